The walk over the window's screens and dialogs trusts checks that are themselves untested. If one of them stopped noticing faults, the walk would still pass. A control that a section's row expects but the tree lacks also ends the whole test, which hides what is wrong in later sections. We want tests showing that wrong states, controls that differ from their row, wrong sidebar selection and badly announced dialogs are reported, and that correct elements pass. A missing or misread control should still fail, but the remaining sections should be read too.

The section walk compares each row of its table with one snapshot of the accessibility tree. Three loops go over `c.roles`, `c.states` and `c.names`, and a fourth goes over the sidebar entries. On a healthy window all of these comparisons are silent, so a passing run cannot tell a comparison that works from one that no longer compares anything. The same holds for the role, name and description comparisons in the dialog test. For a test about accessibility that matters, because a silent check looks exactly like a correct screen.

The second problem is in those three loops. Each looks up a node and then uses `ASSERT_NE(node, nullptr)`, which returns from the test body. If a control named by the row for `downloads-page` is missing from the tree, no later section is read in that run. A maintainer then repairs one section, runs again and only then learns about the next. The role and state comparisons beside those assertions already use `EXPECT_EQ`, so the walk is meant to go on after an ordinary mismatch.

There is a subtler weakness in the lookup. The loops pass the result of `ui.find` straight to `nodeOf`, and `nodeOf` returns the first node whose `object` equals the pointer it receives. When the name is not found the pointer is null, and a node that has no object would match it. Such a node is probably rare in a Qt Quick tree, but if one came first, a missing control would be judged by an unrelated element.

I want the comparisons to be functions that take a tree and return the faults they find as lines of text. `stateFaults` already returns its faults as a vector of strings, so the shape is familiar here. `rowFaults` takes over the three loops, `selectionFaults` takes over the sidebar loop, and `dialogFaults` takes over the three dialog comparisons. The window tests then expect an empty list and print it when it is not empty, and small tests can hand the same functions elements made for the purpose.

The alternative is to leave the loops where they are and replace `ASSERT_NE` with `EXPECT_NE` and a `continue`. That would let the walk go on, but the comparisons would still be reachable only through a full window, and a correct window never exercises their failing side. Breaking a real page on purpose would need changes to the program. Made-up elements are cheaper and fully determined by the test, so I prefer them.

An element for these tests is an `AccessibleNode` pointing at a plain `QQuickItem`. `madeNode` fills in the role, name, object and path, and leaves every state clear. The item needs no window, because the checks only ask whether it is enabled and read its properties, and Qt lets a test set a dynamic property such as `checkable` on any object. What the item holds and what the element says are therefore set separately, which is exactly the disagreement that `stateFaults` is there to find.

The table for `stateFaults` covers both directions. With an item disabled by `setEnabled(false)` and a clear state, it expects the line ending in "reads as enabled while it is disabled"; with `disabled` also set on the state, it expects nothing. With `accessibleExpanded` true, an element that sets `expandable`, `expanded` and `collapsed` together must be reported, since it claims to be open and closed at once. With the property false, `expandable` alone is not enough, and `collapsed` has to be set as well.

Two rows of that table use the `Client` role. One is focusable and must be reported as taking the focus without a role. The other is not focusable and belongs to a disabled item, yet must give no fault, because a plain container is not something the user acts on. The last row leaves two states unsaid on one element and expects two lines in a fixed order, so a version that stops at the first fault of an element is caught.

`rowFaults` receives the lookup as a `std::function`, because the window test searches a real window while the new test searches two items. It checks the object for null before calling `nodeOf`, so a name that is not found is always "is not reached". Take a tree that starts with an object-less button called "Nameless", and a row expecting the name "Nameless" of `made-gone`, which does not exist. The present loop would match that button, find the name equal and pass. The new function gives "made-gone: is not reached", and the test pins that.

For an ordinary mismatch, take a tab read as checked where the row says "unchecked". The present loop compares "checked " with "unchecked " and fails, and `rowFaults` compares the same two strings and returns one line quoting both. Roles are now compared as enum values, while their names appear in the message. `roleName` falls back to the number for a role it has no word for, so different roles never share a name and the verdict does not change.

The words themselves come from `spokenStates`, so I pin them in a short test of their own. A state with nothing set gives an empty string, and `checked` without `checkable` gives an empty string too. An element that is both checkable and expandable gives "unchecked collapsed ", which cannot equal a single expected word. The trailing space stays part of the comparison, because `rowFaults` appends it to the expected word just as the present loop does.

The sidebar rule keeps its meaning. An entry whose object name equals the section's entry name must be selected, and each other `navigation-` entry must not be. With `navigation-files` selected and `navigation-search` not, asking for `navigation-files` gives no fault, and asking for `navigation-search` gives two. Asking for `navigation-vault`, which that tree does not have, gives one, because the files entry should then read as not selected. Elements that are not sidebar entries are skipped even when they are selected.

In the dialog test I keep the assertion that the node is reached, since `dialogFaults` needs an element to read. The role must still be `Dialog`, the name must match exactly, and the description need only contain the expected text. The new test gives a description longer than that text and expects no fault, then a pane with another name and description and expects three. That keeps the exact and the partial comparison from being swapped unnoticed.

The comment above the snapshot says that a failed assertion ends the test, which is no longer true of the checks that follow it, so it has to change, and so does the opening comment that speaks of both tests. A page that never appears still stops the walk, because its `ASSERT_TRUE` guards everything after it. I leave `unnamedControls` alone, because it belongs to the shared accessibility header and its tests would fit better beside that header. No expectation about the real window is added, so the screens are held to the same rules as now.

@@ -1,11 +1,15 @@
 /*
  * Opens the main window over a scanned library and reads its accessibility tree as a screen reader
  * would, first section by section, then dialog by dialog. SpokenWindow builds the files, the index
- * and the runtime, and both tests drive it from tables: a row sets the model's section, waits for
+ * and the runtime, and two tests drive it from tables: a row sets the model's section, waits for
  * the page of the expected object name, brings it to the wanted state and compares a fresh
  * snapshot of the tree with what the row expects. The rows of a table share one window, so what
  * one row leaves behind is there for the next. Changes go through settle() before the tree is
  * read.
+ *
+ * The comparisons are functions that return the faults they find. A window without faults never
+ * shows that they find any, so each is followed by a test that hands it made-up elements, right
+ * ones and wrong ones, without a window.
  */
 #include "support/AppModelTestAccess.h"
 #include "support/ModelHarness.h"
@@ -154,6 +158,81 @@
     return faults;
 }
 
+// One element as a tree would hold it, for the tests of the checks themselves. Its states are
+// clear until a test sets them.
+AccessibleNode madeNode(QObject* object, QAccessible::Role role, const QString& name) {
+    AccessibleNode node;
+    node.role = role;
+    node.name = name;
+    node.object = object;
+    node.path = " / " + describe(role, name);
+    return node;
+}
+
+// One row of the table for `stateFaults`: what the item holds, what its element says, and the
+// faults expected of the two, each without the element's path in front.
+struct StateCase {
+    const char* title;
+    QAccessible::Role role;
+    std::function<void(QQuickItem&)> hold;
+    std::function<void(QAccessible::State&)> say;
+    std::vector<const char*> faults;
+};
+
+// An element that keeps a state of its item to itself is reported, and one that says it is not.
+TEST(EverySectionSpokenTest, StatesLeftUnsaidAreReported) {
+    using State = QAccessible::State;
+    const auto holds = [](const char* property, bool value) {
+        return [property, value](QQuickItem& item) { item.setProperty(property, value); };
+    };
+    const auto disable = [](QQuickItem& item) { item.setEnabled(false); };
+    const std::vector<StateCase> cases = {
+        {"enabled", QAccessible::Button, {}, {}, {}},
+        {"disabled, unsaid", QAccessible::Button, disable, {},
+         {": reads as enabled while it is disabled"}},
+        {"disabled, said", QAccessible::Button, disable, [](State& s) { s.disabled = true; }, {}},
+        {"checkable, unsaid", QAccessible::Button, holds("checkable", true), {},
+         {": its checked state is not said"}},
+        {"checkable, said", QAccessible::Button, holds("checkable", true),
+         [](State& s) { s.checkable = true; }, {}},
+        {"chosen, read as unchecked", QAccessible::RadioButton, holds("accessibleChecked", true),
+         [](State& s) { s.checkable = true; }, {": whether it is chosen is not said"}},
+        {"chosen, said", QAccessible::RadioButton, holds("accessibleChecked", true),
+         [](State& s) { s.checkable = s.checked = true; }, {}},
+        {"expanded, read as both", QAccessible::Button, holds("accessibleExpanded", true),
+         [](State& s) { s.expandable = s.expanded = s.collapsed = true; },
+         {": whether it is expanded is not said"}},
+        {"collapsed, read as neither", QAccessible::Button, holds("accessibleExpanded", false),
+         [](State& s) { s.expandable = true; }, {": whether it is expanded is not said"}},
+        {"collapsed, said", QAccessible::Button, holds("accessibleExpanded", false),
+         [](State& s) { s.expandable = s.collapsed = true; }, {}},
+        {"focus without a role", QAccessible::Client, {}, [](State& s) { s.focusable = true; },
+         {": takes the focus without a role"}},
+        // Nothing a user acts on, so its item is not looked at.
+        {"plain container", QAccessible::Client, disable, {}, {}},
+        {"two states unsaid", QAccessible::Button,
+         [](QQuickItem& item) {
+             item.setEnabled(false);
+             item.setProperty("checkable", true);
+         },
+         {},
+         {": reads as enabled while it is disabled", ": its checked state is not said"}},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        QQuickItem item;
+        if (c.hold)
+            c.hold(item);
+        AccessibleNode node = madeNode(&item, c.role, QStringLiteral("Made"));
+        if (c.say)
+            c.say(node.state);
+        std::vector<std::string> expected;
+        for (const char* fault : c.faults)
+            expected.push_back(node.path + fault);
+        EXPECT_EQ(stateFaults({node}), expected);
+    }
+}
+
 // One row of the sections' table. The last three lists default to empty, so a row names only the
 // controls that need an exact check; to reach a later list, the ones before it are written as {}.
 struct SectionCase {
@@ -183,6 +262,145 @@
     if (state.expandable)
         words += state.expanded ? "expanded " : "collapsed ";
     return words;
+}
+
+// The words a row may expect, and that a flag without its "-able" partner is not spoken.
+TEST(EverySectionSpokenTest, StatesAreSpokenInTheWordsOfTheTable) {
+    QAccessible::State state;
+    EXPECT_EQ(spokenStates(state), "");
+    state.checked = true;
+    EXPECT_EQ(spokenStates(state), "");
+    state.checkable = true;
+    EXPECT_EQ(spokenStates(state), "checked ");
+    state.checked = false;
+    EXPECT_EQ(spokenStates(state), "unchecked ");
+    state.expandable = true;
+    EXPECT_EQ(spokenStates(state), "unchecked collapsed ");
+    state.checkable = false;
+    state.expanded = true;
+    EXPECT_EQ(spokenStates(state), "expanded ");
+}
+
+// Where the controls that a row names are read otherwise than it expects, or not reached at all.
+// `find` gives the object of a name, or null.
+std::vector<std::string> rowFaults(const std::vector<AccessibleNode>& tree, const SectionCase& c,
+                                   const std::function<QObject*(const QString&)>& find) {
+    std::vector<std::string> faults;
+    const auto reach = [&](const char* name) {
+        // A null object is not looked up: it would match an element that has no object.
+        const QObject* object = find(QString::fromLatin1(name));
+        const AccessibleNode* node = object ? nodeOf(tree, object) : nullptr;
+        if (!node)
+            faults.push_back(std::string(name) + ": is not reached");
+        return node;
+    };
+    for (const auto& [name, role] : c.roles) {
+        const AccessibleNode* node = reach(name);
+        if (node && node->role != role)
+            faults.push_back(std::string(name) + ": is read as " + roleName(node->role) +
+                             ", not " + roleName(role));
+    }
+    for (const auto& [name, words] : c.states) {
+        const AccessibleNode* node = reach(name);
+        const std::string expected = std::string(words) + " ";
+        if (node && spokenStates(node->state) != expected)
+            faults.push_back(std::string(name) + ": its states are \"" +
+                             spokenStates(node->state) + "\", not \"" + expected + "\"");
+    }
+    for (const auto& [object, name] : c.names) {
+        const AccessibleNode* node = reach(object);
+        if (node && node->name.toStdString() != name)
+            faults.push_back(std::string(object) + ": is named \"" + node->name.toStdString() +
+                             "\", not \"" + name + "\"");
+    }
+    return faults;
+}
+
+TEST(EverySectionSpokenTest, ControlsUnlikeTheirRowAreReported) {
+    QQuickItem tab;
+    tab.setObjectName(QStringLiteral("made-tab"));
+    // Found by its name, but not in the tree.
+    QQuickItem unread;
+    unread.setObjectName(QStringLiteral("made-unread"));
+    const auto find = [&](const QString& name) -> QObject* {
+        for (QQuickItem* item : {&tab, &unread})
+            if (item->objectName() == name)
+                return item;
+        return nullptr;
+    };
+    AccessibleNode node = madeNode(&tab, QAccessible::PageTab, QStringLiteral("Exact"));
+    node.state.checkable = node.state.checked = true;
+    const std::vector<AccessibleNode> tree = {
+        madeNode(nullptr, QAccessible::Button, QStringLiteral("Nameless")), node};
+
+    const SectionCase right = {AppSection::duplicates,
+                               "made-page",
+                               {},
+                               {{"made-tab", QAccessible::PageTab}},
+                               {{"made-tab", "checked"}},
+                               {{"made-tab", "Exact"}}};
+    EXPECT_EQ(rowFaults(tree, right, find), std::vector<std::string>());
+
+    const SectionCase wrong = {AppSection::duplicates,
+                               "made-page",
+                               {},
+                               {{"made-tab", QAccessible::RadioButton}},
+                               {{"made-tab", "unchecked"}},
+                               {{"made-tab", "Similar"}}};
+    EXPECT_EQ(rowFaults(tree, wrong, find),
+              (std::vector<std::string>{
+                  "made-tab: is read as " + roleName(QAccessible::PageTab) + ", not radio button",
+                  "made-tab: its states are \"checked \", not \"unchecked \"",
+                  "made-tab: is named \"Exact\", not \"Similar\""}));
+
+    // The last name is that of the element without an object, which must not stand in.
+    const SectionCase missing = {AppSection::duplicates,
+                                 "made-page",
+                                 {},
+                                 {{"made-unread", QAccessible::Button}},
+                                 {},
+                                 {{"made-gone", "Nameless"}}};
+    EXPECT_EQ(rowFaults(tree, missing, find),
+              (std::vector<std::string>{"made-unread: is not reached",
+                                        "made-gone: is not reached"}));
+}
+
+// The sidebar's entries that read as selected and are not `entryName`, or the other way round.
+// When no entry bears that name, all of them must read as not selected.
+std::vector<std::string> selectionFaults(const std::vector<AccessibleNode>& tree,
+                                         const QString& entryName) {
+    std::vector<std::string> faults;
+    for (const AccessibleNode& node : tree) {
+        if (!node.object || !node.object->objectName().startsWith(QLatin1String("navigation-")))
+            continue;
+        const bool selected = node.state.selected;
+        if (selected != (node.object->objectName() == entryName))
+            faults.push_back(node.path + (selected ? ": reads as selected"
+                                                   : ": does not read as selected"));
+    }
+    return faults;
+}
+
+TEST(EverySectionSpokenTest, AWrongSidebarSelectionIsReported) {
+    QQuickItem files, search, other;
+    files.setObjectName(QStringLiteral("navigation-files"));
+    search.setObjectName(QStringLiteral("navigation-search"));
+    other.setObjectName(QStringLiteral("made-tab"));
+    std::vector<AccessibleNode> tree = {
+        madeNode(&files, QAccessible::ListItem, QStringLiteral("Files")),
+        madeNode(&search, QAccessible::ListItem, QStringLiteral("Search")),
+        madeNode(&other, QAccessible::PageTab, QStringLiteral("Other"))};
+    tree[0].state.selected = true;
+    // Selected, but no entry of the sidebar.
+    tree[2].state.selected = true;
+
+    EXPECT_EQ(selectionFaults(tree, QStringLiteral("navigation-files")),
+              std::vector<std::string>());
+    EXPECT_EQ(selectionFaults(tree, QStringLiteral("navigation-search")),
+              (std::vector<std::string>{tree[0].path + ": reads as selected",
+                                        tree[1].path + ": does not read as selected"}));
+    EXPECT_EQ(selectionFaults(tree, QStringLiteral("navigation-vault")),
+              (std::vector<std::string>{tree[0].path + ": reads as selected"}));
 }
 
 // Every section's screen, over a library with files: each element a user acts on has a role and a
@@ -291,42 +509,22 @@
         // A screen reader's bridge turns accessibility on while the window lives; each control
         // then sets its class's role, states and texts over what the page asked for.
         QAccessible::setActive(true);
-        // Taken after the page is prepared; the checks below all read this one snapshot. A failed
-        // ASSERT among them ends the test, so later sections are not read, while a failed EXPECT
-        // lets the walk go on.
+        // Taken after the page is prepared; the checks below all read this one snapshot. None of
+        // them ends the test, so a fault in one section does not hide those of later ones.
         const auto tree = accessibleTree(ui.window);
         printWhenAsked(c.page, tree);
         EXPECT_TRUE(unnamedControls(tree).empty())
             << ::testing::PrintToString(unnamedControls(tree));
         EXPECT_TRUE(stateFaults(tree).empty()) << ::testing::PrintToString(stateFaults(tree));
-        for (const auto& [name, role] : c.roles) {
-            const AccessibleNode* node = nodeOf(tree, ui.find(QString::fromLatin1(name)));
-            ASSERT_NE(node, nullptr) << name;
-            // Compared by name so that a failure prints the roles in words.
-            EXPECT_EQ(roleName(node->role), roleName(role)) << name;
-        }
-        for (const auto& [name, words] : c.states) {
-            const AccessibleNode* node = nodeOf(tree, ui.find(QString::fromLatin1(name)));
-            ASSERT_NE(node, nullptr) << name;
-            EXPECT_EQ(spokenStates(node->state), std::string(words) + " ") << name;
-        }
-        for (const auto& [object, name] : c.names) {
-            const AccessibleNode* node = nodeOf(tree, ui.find(QString::fromLatin1(object)));
-            ASSERT_NE(node, nullptr) << object;
-            EXPECT_EQ(node->name.toStdString(), name) << object;
-        }
+        const std::vector<std::string> unlike =
+            rowFaults(tree, c, [&](const QString& name) { return ui.find(name); });
+        EXPECT_TRUE(unlike.empty()) << ::testing::PrintToString(unlike);
 
         // The sidebar's entry of the section, where the sidebar shows one, reads as selected,
         // and no other entry does.
         const QString entryName = QStringLiteral("navigation-") + sectionRawValue(c.section);
-        // When no entry bears the section's name, the comparison is false for each entry, so all
-        // of them must read as not selected.
-        for (const AccessibleNode& node : tree) {
-            if (!node.object || !node.object->objectName().startsWith(QLatin1String("navigation-")))
-                continue;
-            EXPECT_EQ(node.state.selected, node.object->objectName() == entryName)
-                << node.path << " in " << c.page;
-        }
+        const std::vector<std::string> misselected = selectionFaults(tree, entryName);
+        EXPECT_TRUE(misselected.empty()) << ::testing::PrintToString(misselected);
     }
 }
 
@@ -356,6 +554,38 @@
     ASSERT_NE(controller, nullptr);
     QMetaObject::invokeMethod(controller, method);
     w.settle();
+}
+
+// What is wrong with the element that stands for a dialog: its role, its name, which must be
+// `name` exactly, and its description, which must contain `description`.
+std::vector<std::string> dialogFaults(const AccessibleNode& node, const QString& name,
+                                      const QString& description) {
+    std::vector<std::string> faults;
+    if (node.role != QAccessible::Dialog)
+        faults.push_back(node.path + ": is read as " + roleName(node.role) + ", not dialog");
+    if (node.name != name)
+        faults.push_back(node.path + ": is not named \"" + name.toStdString() + "\"");
+    if (!node.description.contains(description))
+        faults.push_back(node.path + ": its description \"" + node.description.toStdString() +
+                         "\" lacks \"" + description.toStdString() + "\"");
+    return faults;
+}
+
+TEST(EverySectionSpokenTest, ABadlyAnnouncedDialogIsReported) {
+    QQuickItem item;
+    const QString name = QStringLiteral("Delete project?");
+    const QString description = QStringLiteral("Garden");
+    AccessibleNode right = madeNode(&item, QAccessible::Dialog, name);
+    right.description = QStringLiteral("Garden goes, its files stay.");
+    EXPECT_EQ(dialogFaults(right, name, description), std::vector<std::string>());
+
+    AccessibleNode wrong = madeNode(&item, QAccessible::Pane, QStringLiteral("Delete"));
+    wrong.description = QStringLiteral("Its files stay.");
+    EXPECT_EQ(dialogFaults(wrong, name, description),
+              (std::vector<std::string>{
+                  wrong.path + ": is read as pane, not dialog",
+                  wrong.path + ": is not named \"Delete project?\"",
+                  wrong.path + ": its description \"Its files stay.\" lacks \"Garden\""}));
 }
 
 // Every dialog the user meets is modal and says its name as it opens, and what it is about.
@@ -443,9 +673,8 @@
         // its content item, and that is where the role, name and description are looked for.
         const AccessibleNode* node = nodeOf(tree, content->parentItem());
         ASSERT_NE(node, nullptr) << "the dialog is not reached";
-        EXPECT_EQ(roleName(node->role), roleName(QAccessible::Dialog));
-        EXPECT_EQ(node->name, c.name);
-        EXPECT_TRUE(node->description.contains(c.description)) << node->description.toStdString();
+        const std::vector<std::string> faults = dialogFaults(*node, c.name, c.description);
+        EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
         EXPECT_TRUE(unnamedControls(tree).empty())
             << ::testing::PrintToString(unnamedControls(tree));
 
